An `applyProgress` closure may call `setProgress()` while a frame is being applied, and the animation is then meant to go on from the progress it was given. Today some of these calls end the animation instead. If the closure puts the progress back to where the frame began, or moves it beyond the target, that same frame jumps to the target and can complete with true. Such an animation should carry on from the progress the closure set. Frames whose closure does not move the progress, and closures that set exactly the target, must behave as they do today.

The fault is in how `step()` decides that a frame is the last one. It records the direction in `up` and the old progress in `before`, writes the stepped value into `progress_`, and runs the closure through `apply()`. Only then does it compute `reached` and compare `progress_` with `before`. Both tests are meant to judge the step the frame has just taken. By then, however, `progress_` may hold a value that the closure set, so they judge the closure's value as if it were a step.

The first wrong result comes from `progress_ == before`. That test exists for a step so small that adding it leaves the double unchanged, which would otherwise never arrive. A closure that puts the progress back to the frame's starting value produces exactly the same equality. Take a progress of 0.25, a target of 1 and a duration of 0.2, so the step is 1/12. The frame moves the progress to about 0.333, and the closure answers once with `setProgress(0.25)`. Under the present lines `progress_` equals `before`, so the frame sets the progress to 1, applies it and completes with true.

The second wrong result comes from `reached`. It uses the direction from the start of the frame, although the closure may have moved the progress to the other side of the target. With a progress of 0.25, a target of 0.5 and the same step, the frame moves to about 0.333 and the closure calls `setProgress(0.9)`. Since `up` is true and 0.9 is at least 0.5, the present code snaps to 0.5 and finishes. The animator's documentation says that `setProgress()` from `applyProgress` moves the animation and that it goes on from there, so neither jump is intended.

I want the step's outcome to be fixed before any closure runs. A small `FrameMove` value in the anonymous namespace can hold where the frame started, where its step lands and the target. Whether the step reaches the target and whether it stalls then depend only on these three numbers, and nothing the closure does can alter them. The arithmetic stays as it is: the same sign choice, the same clamp to 0...1, and the same treatment of a start equal to the target, which counts as moving down.

After the closure returns, the frame compares the current progress with the stepped value. If they are equal, the closure left the progress alone, or set it to the value it already had, which amounts to the same thing. The old criteria then apply to the step. If they differ, the closure moved the progress, and the only value that still means arrival is the target itself. I keep that case because a closure that sets exactly the target finishes in the same frame today, and this is a sensible reading of such a call.

With these rules the first example does not end. The progress after the closure is 0.25, which is neither the stepped value nor the target, so the next frame steps to about 0.333 again. In the second example the animation goes on from 0.9 and, because the target is now below it, steps downwards. It takes five more frames: the fifth lands at about 0.483, which is past 0.5 on the way down, so the progress is set to 0.5 and the animation completes with true.

A simpler rule would be to clamp each step to the target and end whenever the progress equals the target. It would give the right answer for both examples. It would also change the values handed to `applyProgress` for a target between 0 and 1, because today a step may land slightly past such a target before the exact value is applied. Hosts and tests may depend on that sequence, and it is not what is wrong here, so I leave it alone.

Another option is a flag that `setProgress()` raises. That would need a new member in the class, and it would have to be reset correctly around nested calls and exceptions. Comparing values needs no state beyond the frame, and the one case it cannot distinguish is harmless.

The surrounding guards keep their meaning. `run_ == run` still comes first, so a closure that stops or restarts the animation leaves this frame with nothing more to do. A closure that throws is still caught by `callKeeping`, and the progress it left behind is judged by the same rule. The second check, after the target has been applied, already compares with `targetProgress_` and already lets a moved animation go on, so only its comment needs to connect the two. A closure that moves the progress away in each frame can keep an animation running indefinitely, but that follows from what the host asks for.

Tests should pin both examples with a closure that moves the progress once. They should check that no completion arrives in that frame, that the target is not applied in it, and that true arrives exactly once at the end. Two more cases guard what must stay: a closure that sets exactly the target still finishes in that frame, and a step too small to change a nonzero progress still jumps to the target when the closure leaves the progress alone.

@@ -10,6 +10,33 @@
 
 namespace {
 double clampedProgress(double p) { return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0); }
+
+// The move one frame makes: a step from `from` to `to`, towards `target`. Worked
+// out before any closure runs, because a closure may move the progress, and the
+// progress found afterwards then says nothing about the step.
+struct FrameMove {
+  double from;
+  double to;
+  double target;
+
+  static FrameMove towards(double target, double from, double step) {
+    const double to = std::clamp(from + (from < target ? step : -step), 0.0, 1.0);
+    return {from, to, target};
+  }
+
+  // Whether the step arrives at the target or passes it.
+  [[nodiscard]] bool reaches() const { return from < target ? to >= target : to <= target; }
+
+  // Whether the step is below the rounding of the progress: it would never arrive.
+  [[nodiscard]] bool stalls() const { return to == from; }
+
+  // Whether the animation arrives with this frame, `now` being the progress once
+  // the closure has run. If the closure moved it, only the target itself counts.
+  [[nodiscard]] bool arrives(double now) const {
+    if (now != to) return now == target;
+    return reaches() || stalls();
+  }
+};
 
 const Logger& animatorLog() {
   static const Logger log("Velmora", "Animator");
@@ -120,17 +147,16 @@
   const auto self = shared_from_this();  // the closures may release the owner
   const std::uint64_t run = run_;
   std::exception_ptr error;
-  const bool up = progress_ < targetProgress_;
-  const double before = progress_;
-  progress_ = std::clamp(progress_ + (up ? step_ : -step_), 0.0, 1.0);
+  const FrameMove frame = FrameMove::towards(targetProgress_, progress_, step_);
+  progress_ = frame.to;
   callKeeping(error, [&] { apply(); });
   if (run_ == run) {  // applying neither stopped nor restarted it
-    const bool reached = up ? progress_ >= targetProgress_ : progress_ <= targetProgress_;
-    // A step below the rounding of the progress would never arrive.
-    if (reached || progress_ == before) {
+    // A closure that moved the progress back to where the frame began, or beyond the
+    // target, has not ended the animation: the next frame goes on from there.
+    if (frame.arrives(progress_)) {
       progress_ = targetProgress_;
       callKeeping(error, [&] { apply(); });
-      // A closure that moved the progress lets the animation go on from there.
+      // Here too, a closure that moved the progress lets the animation go on from there.
       if (run_ == run && progress_ == targetProgress_) stop(true, error);
     }
   }
